When a press in the Get Params benchmark gives no values, the failure row is often useless. A press that never ends, or that ends with another value in the north box, leaves the reason blank. A choice list is reported without its entries, and an application error opens a modal box instead of being recorded. The wait for the first successful press says nothing on stderr. A failed press should name its cause on one line, with the browser's state, so a failed run can be understood without repeating it. Successful measurements and targets stay as they are.

The benchmark clicks btnGrabURL, waits until the window no longer reports a running press, and compares edtCoord_N with 6672000. press returns a time or std::nullopt, and std::nullopt stands for two different outcomes: the press was still running when the wait of 120000 ms expired, or it ended and the box held something else. The caller cannot tell them apart, because the only explanation it adds is desktop.lastError.

That string is cleared before each click and filled only when the program shows an error or offers a choice list. If the press hangs silently, or puts a wrong number into the box, the string stays empty. The failure then reads "a press gave no values: " with nothing after the colon. These are the cases where a maintainer most needs a reason, since the program itself gave none.

QuietDesktop has two gaps of its own. Its chooseItem receives the entries but records only that a list was offered, although the entries would show which pages competed. It also does not override showApplicationError, so a failure that escapes a handler still reaches the real desktop's box. That box is modal, so an unattended benchmark would probably sit there with nobody to dismiss it. Recording the caption and message in lastError makes it an ordinary reason, and printing it to stderr keeps it known even if the press goes on to fill the north box correctly.

I considered having press write its explanation into desktop.lastError and keeping the optional return type. That would be shorter, but lastError is what the program told the user, and mixing in the benchmark's own observations would blur the two. A small PressResult with the time and a problem text keeps the outcome explicit, and both callers then use the same text. The type stays in the anonymous namespace, so nothing outside is affected.

The problem text starts from lastError. When that is empty, it says there was no message and quotes what the north box holds. When the press has not ended, the text is prefixed with how long it has been running. The success condition is the exact negation of the present failure condition, so a press counts as successful in the same cases as before, and the elapsed time is still taken before any of this work.

The text also has to stay on one line. printRow writes one line of tab-separated fields, and a message from the window can probably span several lines, because it may name several browsers. Choice entries contain page titles, which are outside text too. Calling simplified() on the finished problem turns line breaks and tabs into single spaces, so scripts/bench still receives one intact row. I do this in press because that is where outside text enters; the words added later are the benchmark's own.

A reason from the window still does not say whether the browser was alive. BrowserProcess offers running() and output(), and LocalHttpServer keeps the request heads it received, so the facts are already available. A helper defined once the browser has started adds "running" or "ended" and the number of requests beginning with GET /map to the reason. A count of zero means the browser never fetched the page at all, which is a different fault from a record that was never saved. The heads are filtered because a browser may also ask for other things, such as an icon.

The browser's own output can be long and has many lines, so it goes to stderr rather than into the row. It must be read before run returns, because the BrowserProcess object takes its process group down when it is destroyed. An empty output prints nothing. The helper only reports; the callers still restore the desktop and return as they do now.

The wait for the first successful press is the other silent stretch. It presses repeatedly for up to 120000 ms, and a person watching stderr learns nothing until it is over. Printing every attempt could flood the terminal, since a press can fail quickly. I therefore print a reason only when it differs from the previous one, and the first success always, each with the seconds since the window opened. If the wait runs out, problem still holds the reason of the latest press, so the final report uses it.

Take a fourth measured press that never ends and shows no message. At present the reason passed on is "a press gave no values: ". With the change it is "press 4 of 10 gave no values: still running after 120.00 s, no message, the north box holds "" (browser ended, map page requested 5 times)", assuming the browser has died, the wait ends at almost exactly 120 s and the server has counted five page requests. The reader learns which press failed, that it hung, and that the browser is the first suspect.

Take instead a press that ends normally but leaves 667200 in the box. The present condition rejects it because the text is not 6672000, and the reason is again blank. Now the problem is "no message, the north box holds "667200"", which points at the extraction of the value instead of the browser. For a press that succeeds in 1.25 s, the stderr line "press 1: 1.25 s" and the value stored in times are the same as before.

This is a benchmark program, so I would check it by provoking failures instead of adding a unit test. Stopping the browser between presses should give a row that says "ended", and a page with another north value should give one that quotes that value. In both cases the output must still be a single @row line with its usual number of fields. A normal run should differ only by the extra stderr lines during the first wait.

@@ -36,10 +36,17 @@
 public:
     QString lastError;
     void showError(QWidget *, const QString &message) override { lastError = message; }
+    void showApplicationError(QWidget *, const QString &caption, const QString &message) override
+    {
+        lastError = QStringLiteral("application error: ") + caption + ": " + message;
+        // Told at once too: the press may still succeed.
+        std::fprintf(stderr, "%s\n", qPrintable(lastError));
+    }
     std::optional<qsizetype> chooseItem(QWidget *, const QString &, const QString &,
-                                        const QStringList &) override
+                                        const QStringList &items) override
     {
-        lastError = QStringLiteral("a choice list was offered");
+        lastError = QStringLiteral("a choice list was offered: ") +
+                    items.join(QStringLiteral(" | "));
         return std::nullopt;
     }
 };
@@ -47,9 +54,15 @@
 using StartBrowser = std::function<bool(const QString &home, const QString &url,
                                         const QStringList &env, test::BrowserProcess &)>;
 
-// One press of the button until the press ends: seconds, or nothing when the north box did not
-// get the page's value.
-std::optional<double> press(TPullfrontForm &window, QuietDesktop &desktop)
+// What one press gave: its seconds, or nothing when the north box did not get the page's value.
+struct PressResult
+{
+    std::optional<double> seconds;
+    QString problem; // why there are no seconds, on one line; empty after a good press
+};
+
+// One press of the button until the press ends.
+PressResult press(TPullfrontForm &window, QuietDesktop &desktop)
 {
     auto *north = window.findChild<QLineEdit *>(QStringLiteral("edtCoord_N"));
     north->clear();
@@ -58,9 +71,17 @@
     window.findChild<QAbstractButton *>(QStringLiteral("btnGrabURL"))->click();
     test::waitUntil([&] { return !window.isGettingParams(); }, 120000);
     const double seconds = bench::nowSeconds() - start;
-    if (window.isGettingParams() || north->text() != QLatin1String("6672000"))
-        return std::nullopt;
-    return seconds;
+    const bool stillRuns = window.isGettingParams();
+    if (!stillRuns && north->text() == QLatin1String("6672000"))
+        return {seconds, {}};
+    QString problem = desktop.lastError;
+    if (problem.isEmpty())
+        problem = QStringLiteral("no message, the north box holds \"%1\"").arg(north->text());
+    if (stillRuns)
+        problem = QStringLiteral("still running after %1, ").arg(bench::formatSeconds(seconds)) +
+                  problem;
+    // On one line: a row of the table is one line of tab-separated fields.
+    return {std::nullopt, problem.simplified()};
 }
 
 void run(const QString &name, const QString &program, double targetSeconds,
@@ -102,6 +123,22 @@
         return;
     }
 
+    // A press that gave nothing, told with the state of the browser; what the browser wrote goes
+    // to stderr, it is too long for the row.
+    const auto pressFailed = [&](const QString &why) {
+        const QByteArray written = browser.output();
+        if (!written.isEmpty())
+            std::fprintf(stderr, "%s wrote:\n%s\n", qPrintable(name), written.constData());
+        const QList<QByteArray> heads = server.requests();
+        const auto asked = std::count_if(heads.begin(), heads.end(), [](const QByteArray &head) {
+            return head.startsWith("GET /map ");
+        });
+        failed(QStringLiteral("%1 (browser %2, map page requested %3 times)")
+                   .arg(why,
+                        browser.running() ? QStringLiteral("running") : QStringLiteral("ended"),
+                        QString::number(asked)));
+    };
+
     // The window in a folder of its own (its settings file), looking for browsers in the home
     // the browser was given.
     QTemporaryDir cwd;
@@ -115,22 +152,37 @@
     window.setBrowserSources([browsers] { return systemBrowserSources(browsers); });
     window.show();
 
-    // Until the browser has saved its first record with the page.
-    if (!test::waitUntil([&] { return press(window, desktop).has_value(); }, 120000)) {
-        failed(QStringLiteral("no press gave the page: ") + desktop.lastError);
+    // Until the browser has saved its first record with the page. A reason why a press gave
+    // nothing is printed when it differs from that of the press before.
+    const double opened = bench::nowSeconds();
+    QString problem;
+    const auto firstPress = [&] {
+        const PressResult first = press(window, desktop);
+        if (first.seconds || first.problem != problem)
+            std::fprintf(stderr, "%s, %.2f s after the window opened: %s\n", qPrintable(name),
+                         bench::nowSeconds() - opened,
+                         first.seconds ? "the page was read" : qPrintable(first.problem));
+        problem = first.problem;
+        return first.seconds.has_value();
+    };
+    if (!test::waitUntil(firstPress, 120000)) {
+        pressFailed(QStringLiteral("no press gave the page: ") + problem);
         Desktop::install(nullptr);
         return;
     }
     std::vector<double> times;
     for (int i = 0; i < kPresses; ++i) {
-        const std::optional<double> t = press(window, desktop);
-        if (!t) {
-            failed(QStringLiteral("a press gave no values: ") + desktop.lastError);
+        const PressResult result = press(window, desktop);
+        if (!result.seconds) {
+            pressFailed(QStringLiteral("press %1 of %2 gave no values: %3")
+                            .arg(i + 1)
+                            .arg(kPresses)
+                            .arg(result.problem));
             Desktop::install(nullptr);
             return;
         }
-        std::fprintf(stderr, "%s press %d: %.2f s\n", qPrintable(name), i + 1, *t);
-        times.push_back(*t);
+        std::fprintf(stderr, "%s press %d: %.2f s\n", qPrintable(name), i + 1, *result.seconds);
+        times.push_back(*result.seconds);
     }
     Desktop::install(nullptr);
     const double worst = *std::max_element(times.begin(), times.end());
